Several player controller tests check a limit from one side only. The noise table never expects a walk to be heard, so a silent walk would pass. The landing noise has no distance at which it must go unheard, and a rescue from a fall could come at once without failing.

Please cover the other side of these limits, and of the speed cap in a fall. Also pin that spent breath returns after a rest, that jumping works again outside the crawl space, that a click passing over the crate grabs nothing, and that the crate stays put until the player reaches it. Keep the existing checks.

The weakness is easiest to see in the stance noise test. The ghost stands 3.5 m to the side in each case, and the table expects a run to be heard and a walk or a still player not to be. The comment gives the radii as 4 for a run and 3 for a walk. At a single distance, the walk case only proves that the walk's radius is below 3.5 m. A walk that makes no noise at all gives `heard == false` as well, which is exactly what the table expects.

The run has the opposite gap. It is heard at 3.5 m, but nothing says where it stops being heard, so a run that carried across the whole house would also pass. The fix is to make the distance part of each case and place the ghost on both sides of each radius: 2.5 and 3.5 m for the walk, 3.5 and 4.5 m for the run. The three present cases stay at 3.5 m, and the still player gets one more at 1.5 m, just outside the idle radius of 1 that the jump test's comment gives.

Take the walk as an example. Today a broken walk with radius 0 gives `heard` false at 3.5 m and the test passes. With the new table the same walk still passes at 3.5 m but fails at 2.5 m, where `heard` must be true. A walk with radius 3 passes both. I keep each distance half a metre from its radius, so a small offset in how the distance is measured should not decide the result.

The jump test has the same shape. The ghost at 4.5 m hears the landing, whose radius is 5, and no case expects silence. A second case at 5.5 m closes that. Both distances lie well beyond the idle radius, so the existing guard that no target is set before the jump still makes sense in both cases, and I keep it as an `ASSERT_FALSE`.

Both noise tests build the ghost with the same three statements, so a small helper, `AddGhost`, does that and takes the distance. It creates a `CountingFixture`, which this file registers with `EXPOSURE_REGISTER`. I therefore put it in a second unnamed namespace below the registrations, because a template that looks up type information is safer to use once the type is registered. The running cases still move the ghost before each step, since the player would otherwise leave it behind.

The jump loop moves into a helper too, because I need a second jump elsewhere. `JumpOnTheSpot` keeps the same press of two frames, the same 120 frame bound and the same rule for ending within 1 cm of the floor, and returns the height with a flag for noise heard while not `Grounded`. The height tolerance of 0.1 m stays in the caller. For the default `JumpHeight` of 1.2, a peak of 1.15 passes before and after, and a peak of 1.35 fails before and after.

The crawl space test proves that Space does nothing under the low ceiling. It does not prove that jumping comes back, so a crouch that left jumps blocked for good would pass. After the player has come out and stood up, one ordinary jump now has to reach `JumpHeight`. The test also checks at the mouth of the crawl space that the ceiling is not yet noticed and the player is not sitting, so the later `EXPECT_TRUE` checks show a real change of state.

The fall tests need a lower bound in time. The rescue table only requires the log message by `within`, which is 1.6 s for the height limit and 1.2 s for the time limit. A controller that rescued the player on the first frame without ground would pass both. I add `notBefore` to each case and check at that moment that the message is absent and the player is off the ground. The rest of `within` then runs, so the upper limit stays where it is.

I use 0.8 s in both cases. For the time rule, the limit is 1.0 s, so 0.8 s is clearly early. For the height rule, the header gives gravity as -15 m/s², so a fall of 10 m from rest takes about 1.15 s. After 0.8 s the player is about 4.8 m down, or about 6.4 m if the fall starts at 2 m/s, and still above -10. The comment about the log text names the places that depend on it, so it has to mention the new check as well.

The terminal velocity test reads below -40 after 3 s and exactly -53 after 5 s. Nothing says that the cap has not already been reached at 3 s, so a fall that jumped straight to 53 m/s would pass. At 15 m/s² the speed after 3 s is about 45 m/s, which leaves room for a second check that the velocity is still above -53. The fall then has to be gathering speed at the first reading and be capped at the second.

Breath is covered at the moment when it is spent, but not when it returns. The comment in the speed table says that a full breath lasts 8 s and that it takes 3 s to come back far enough to hold again. The new test holds it for 7 s, where holding must still work, then goes on to 8.7 s, the same point that the table uses for a spent breath. It then releases the keys and rests for 4 s. That allows the full 3 s even if recovery only starts on release, and a short new crouch must hold the breath again. I check the stance after only 0.5 s, because how much breath the rest gives back is not something this test should assume.

The speed table keeps its cases and tolerance. I move its one-second measurement into `SpeedOverASecond`, next to the other helpers, so that a case reads as the expectation alone and the rule that height is left out is stated where the distance is computed.

Two smaller gaps concern the crate. No test says that a click with the crate out of view grabs nothing. From an eye at about 1.6 m, a level view passes about 1.1 m above the crate's top at 0.5 m, so the aim must be empty and the crate must stay loose. The push test only looks at the end. Contact needs about 1.95 m of walking, and at 3 m/s half a second covers at most 1.5 m, so the crate must not have moved by then. Splitting 1.2 s into 0.5 and 0.7 s keeps the total and the final check.

I considered changing tuning fields such as `GrabDistance` to probe the reach of the aim, or switching off `canPush`. Both depend on how the controller or the physics engine treats those values, which still has to be checked, so I leave them out. The distances and times I use rest on figures that the test comments or the headers already state. What probably needs watching is a later change to a noise radius or to the length of a breath, which should now fail one of these cases and lead the author to update the numbers deliberately.

@@ -4,7 +4,9 @@
  * pushing. Tests build a PlayerHouse, change input or a tuning field, step the world, then read
  * the controller, the player or the hub. Table-driven tests build a new house for each case, so
  * held keys and spent breath do not pass from one case to the next. Input is set before a step and
- * its effect read after it, so the number of steps between a press and a check matters.
+ * its effect read after it, so the number of steps between a press and a check matters. Several
+ * tests stand on both sides of a limit in distance or time, so that an effect which always happens
+ * fails them as surely as one which never does.
  */
 #include <cmath>
 
@@ -64,86 +66,36 @@
 EXPOSURE_REGISTER(CountingFixture)
 EXPOSURE_REGISTER(WheelFixture)
 
-TEST(FirstPersonController, SpeedAndStanceFollowPostureBreathAndRun) {
-    struct Case {
-        const char* name;
-        std::vector<const char*> keys;
-        float before;  // s held before measuring
-        float speed;   // m/s the player settles at
-        EnumPlayerEvent stance;
-        bool canHold;
-    };
-    // The full breath is 8 s; once spent it takes 3 s to come back far enough to hold again.
-    const Case cases[] = {
-        {"walk", {"S"}, 1.5f, 3.0f, EnumPlayerEvent::Walk, true},
-        {"run", {"S", "Left Shift"}, 1.5f, 4.5f, EnumPlayerEvent::Run, true},
-        {"crouched holding breath", {"S", "Left Ctrl"}, 1.5f, 0.5f, EnumPlayerEvent::HoldOnBreath, true},
-        {"crouched, breath spent, running ignored", {"S", "Left Ctrl", "Left Shift"}, 8.7f, 1.5f, EnumPlayerEvent::Sit, false},
-        {"still holding breath", {"Left Ctrl"}, 1.5f, 0.0f, EnumPlayerEvent::HoldOnBreath, true},
-        {"still", {}, 1.5f, 0.0f, EnumPlayerEvent::Idle, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlayerHouse h;
-        // S walks backwards, away from the crate 2.5 m ahead, so nothing gets in the way while the
-        // speed is measured.
-        for (const char* k : c.keys) h.Key(k, true);
-        // Time to reach a steady state. In the spent-breath case 8.7 s is past the 8 s of breath,
-        // and the measured second ends at 9.7 s, before breath may be held again at about 11 s.
-        h.tw.StepSeconds(c.before);
-        const Vector3 from = h.position();
-        h.tw.StepSeconds(1.0f);
-        const Vector3 d = h.position() - from;
-        // Distance over exactly one second reads directly as metres per second: a run passes
-        // between 4.42 and 4.58 m. Height is left out, as only movement along the floor counts.
-        EXPECT_NEAR(std::sqrt(d.x * d.x + d.z * d.z), c.speed, 0.08f);
-        EXPECT_EQ(h.player->_previous_playerEvent, c.stance);
-        EXPECT_EQ(h.player->CanHoldOnBreath, c.canHold);
-    }
-}
-
-TEST(FirstPersonController, StanceNoiseReachesTheHubWithinItsRadius) {
-    // The ghost 3.5 m away hears a run (radius 4) but not a walk (radius 3).
-    struct Case {
-        const char* name;
-        std::vector<const char*> keys;
-        bool heard;
-    };
-    const Case cases[] = {{"walk", {"S"}, false}, {"run", {"S", "Left Shift"}, true}, {"still", {}, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlayerHouse h;
-        auto* ghost = h.tw.Add<CountingFixture>("Ghost", h.hub->GhostWrap.get());
-        FlowEvents::Get().ghost = ghost;
-        h.hub->GhostWrap->SetActive(true);
-        for (const char* k : c.keys) h.Key(k, true);
-        bool heard = false;
-        for (int i = 0; i < 90; ++i) {
-            // Moved again before each step to stay 3.5 m to the side. Placed once, it would be
-            // left behind, since a run covers more than 6 m in these 90 frames.
-            ghost->transform()->SetPosition(h.position() + Vector3(3.5f, 0, 0));
-            h.tw.Step();
-            // Remembers a hearing from any frame; reading the target after the loop would show
-            // just the last one.
-            heard = heard || static_cast<bool>(h.hub->LocalSoundTarget);
-        }
-        EXPECT_EQ(heard, c.heard);
-    }
-}
-
-TEST(FirstPersonController, JumpPeaksAtJumpHeightAndALandingIsAJumpNoise) {
-    PlayerHouse h;
-    // The ghost 4.5 m away hears only a jump's noise (radius 5), never the idle stance (1).
+// Helpers that need the fixtures above registered, or that several tests share.
+namespace {
+
+// Puts a listening ghost into the hub, `side` metres to the side of the player. It stays where it
+// is put, so a test in which the player walks has to move it along.
+CountingFixture* AddGhost(PlayerHouse& h, float side) {
     auto* ghost = h.tw.Add<CountingFixture>("Ghost", h.hub->GhostWrap.get());
     FlowEvents::Get().ghost = ghost;
     h.hub->GhostWrap->SetActive(true);
-    // Placing the ghost once is enough here, because the player jumps on the spot.
-    ghost->transform()->SetPosition(h.position() + Vector3(4.5f, 0, 0));
-    h.tw.StepSeconds(0.5f);
-    // Guards the last check: a target already set here would let it pass without any landing
-    // noise.
-    ASSERT_FALSE(h.hub->LocalSoundTarget);
-
+    ghost->transform()->SetPosition(h.position() + Vector3(side, 0, 0));
+    return ghost;
+}
+
+// Steps one second and returns the distance covered, which reads directly as metres per second.
+// Height is left out, as only movement along the floor counts.
+float SpeedOverASecond(PlayerHouse& h) {
+    const Vector3 from = h.position();
+    h.tw.StepSeconds(1.0f);
+    const Vector3 d = h.position() - from;
+    return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+// What one jump looked like from the press to the landing.
+struct JumpSeen {
+    float height = 0.0f;         // m above the starting point
+    bool heardInTheAir = false;  // the hub had a sound target before the player was down again
+};
+
+// Presses Space for two frames and follows the player up and back to the floor.
+JumpSeen JumpOnTheSpot(PlayerHouse& h) {
     const float ground = h.position().y;
     h.Key("Space", true);
     h.tw.Step(2);
@@ -160,10 +112,133 @@
         // touching down does not count as heard in the air.
         heardInTheAir = heardInTheAir || (!h.fpc->Grounded && h.hub->LocalSoundTarget);
     }
-    EXPECT_NEAR(top - ground, h.fpc->JumpHeight, 0.1f);
-    EXPECT_FALSE(heardInTheAir);
-    h.tw.Step(3);
-    EXPECT_TRUE(h.hub->LocalSoundTarget);  // the landing, with the player standing still
+    return {top - ground, heardInTheAir};
+}
+
+}  // namespace
+
+TEST(FirstPersonController, SpeedAndStanceFollowPostureBreathAndRun) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> keys;
+        float before;  // s held before measuring
+        float speed;   // m/s the player settles at
+        EnumPlayerEvent stance;
+        bool canHold;
+    };
+    // The full breath is 8 s; once spent it takes 3 s to come back far enough to hold again.
+    const Case cases[] = {
+        {"walk", {"S"}, 1.5f, 3.0f, EnumPlayerEvent::Walk, true},
+        {"run", {"S", "Left Shift"}, 1.5f, 4.5f, EnumPlayerEvent::Run, true},
+        {"crouched holding breath", {"S", "Left Ctrl"}, 1.5f, 0.5f, EnumPlayerEvent::HoldOnBreath, true},
+        {"crouched, breath spent, running ignored", {"S", "Left Ctrl", "Left Shift"}, 8.7f, 1.5f, EnumPlayerEvent::Sit, false},
+        {"still holding breath", {"Left Ctrl"}, 1.5f, 0.0f, EnumPlayerEvent::HoldOnBreath, true},
+        {"still", {}, 1.5f, 0.0f, EnumPlayerEvent::Idle, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerHouse h;
+        // S walks backwards, away from the crate 2.5 m ahead, so nothing gets in the way while the
+        // speed is measured.
+        for (const char* k : c.keys) h.Key(k, true);
+        // Time to reach a steady state. In the spent-breath case 8.7 s is past the 8 s of breath,
+        // and the measured second ends at 9.7 s, before breath may be held again at about 11 s.
+        h.tw.StepSeconds(c.before);
+        // A run passes between 4.42 and 4.58 m/s.
+        EXPECT_NEAR(SpeedOverASecond(h), c.speed, 0.08f);
+        EXPECT_EQ(h.player->_previous_playerEvent, c.stance);
+        EXPECT_EQ(h.player->CanHoldOnBreath, c.canHold);
+    }
+}
+
+TEST(FirstPersonController, SpentBreathComesBackAfterARest) {
+    PlayerHouse h;
+    h.Key("S", true);
+    h.Key("Left Ctrl", true);
+    // A second short of the full breath of 8 s, holding must still work.
+    h.tw.StepSeconds(7.0f);
+    EXPECT_EQ(h.player->_previous_playerEvent, EnumPlayerEvent::HoldOnBreath);
+    EXPECT_TRUE(h.player->CanHoldOnBreath);
+    // 8.7 s in all, past the end of the breath.
+    h.tw.StepSeconds(1.7f);
+    EXPECT_EQ(h.player->_previous_playerEvent, EnumPlayerEvent::Sit);
+    EXPECT_FALSE(h.player->CanHoldOnBreath);
+
+    h.Key("S", false);
+    h.Key("Left Ctrl", false);
+    // Breath needs 3 s to come back; 4 s is enough even if that counts from the release only.
+    h.tw.StepSeconds(4.0f);
+    EXPECT_TRUE(h.player->CanHoldOnBreath);
+    h.Key("S", true);
+    h.Key("Left Ctrl", true);
+    // Kept short, as the rest does not have to give the whole breath back.
+    h.tw.StepSeconds(0.5f);
+    EXPECT_EQ(h.player->_previous_playerEvent, EnumPlayerEvent::HoldOnBreath);
+    EXPECT_TRUE(h.player->CanHoldOnBreath);
+}
+
+TEST(FirstPersonController, StanceNoiseReachesTheHubWithinItsRadius) {
+    // The radius is 4 for a run, 3 for a walk and 1 for standing still. Walk and run are tried half
+    // a metre inside and half a metre outside, so a silent stance fails as well as a loud one.
+    struct Case {
+        const char* name;
+        std::vector<const char*> keys;
+        float distance;  // m from the player to the ghost
+        bool heard;
+    };
+    const Case cases[] = {
+        {"walk, inside", {"S"}, 2.5f, true},
+        {"walk, outside", {"S"}, 3.5f, false},
+        {"run, inside", {"S", "Left Shift"}, 3.5f, true},
+        {"run, outside", {"S", "Left Shift"}, 4.5f, false},
+        {"still, just outside", {}, 1.5f, false},
+        {"still, far outside", {}, 3.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerHouse h;
+        auto* ghost = AddGhost(h, c.distance);
+        for (const char* k : c.keys) h.Key(k, true);
+        bool heard = false;
+        for (int i = 0; i < 90; ++i) {
+            // Moved again before each step to keep its distance to the side. Placed once, it would
+            // be left behind, since a run covers more than 6 m in these 90 frames.
+            ghost->transform()->SetPosition(h.position() + Vector3(c.distance, 0, 0));
+            h.tw.Step();
+            // Remembers a hearing from any frame; reading the target after the loop would show
+            // just the last one.
+            heard = heard || static_cast<bool>(h.hub->LocalSoundTarget);
+        }
+        EXPECT_EQ(heard, c.heard);
+    }
+}
+
+TEST(FirstPersonController, JumpPeaksAtJumpHeightAndALandingIsAJumpNoise) {
+    // A jump's noise has radius 5 and the idle stance 1, so at either distance only the jump could
+    // be heard.
+    struct Case {
+        const char* name;
+        float distance;  // m from the player to the ghost
+        bool heard;
+    };
+    const Case cases[] = {{"inside", 4.5f, true}, {"outside", 5.5f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerHouse h;
+        // Placing the ghost once is enough here, because the player jumps on the spot.
+        AddGhost(h, c.distance);
+        h.tw.StepSeconds(0.5f);
+        // Guards the last check: a target already set here would let it pass without any landing
+        // noise.
+        ASSERT_FALSE(h.hub->LocalSoundTarget);
+
+        const JumpSeen jump = JumpOnTheSpot(h);
+        EXPECT_NEAR(jump.height, h.fpc->JumpHeight, 0.1f);
+        EXPECT_FALSE(jump.heardInTheAir);
+        h.tw.Step(3);
+        // The landing, with the player standing still.
+        EXPECT_EQ(static_cast<bool>(h.hub->LocalSoundTarget), c.heard);
+    }
 }
 
 TEST(FirstPersonController, AFallStopsGatheringSpeedAtTerminalVelocity) {
@@ -177,6 +252,8 @@
     // More than 40 m/s after 3 s means over 13 m/s gained each second. Unchecked, that would pass
     // 66 m/s at 5 s, so a reading of 53 shows the cap at work.
     EXPECT_LT(h.fpc->verticalVelocity(), -40.0f);
+    // Still gathering speed: a fall that went straight to the cap would already read -53 here.
+    EXPECT_GT(h.fpc->verticalVelocity(), -53.0f);
     h.tw.StepSeconds(2.0f);
     EXPECT_FLOAT_EQ(h.fpc->verticalVelocity(), -53.0f);
 }
@@ -184,10 +261,15 @@
 TEST(FirstPersonController, FallingOutOfTheLevelPutsThePlayerBackAtTheRespawnPoint) {
     struct Case {
         const char* name;
-        float limitY, outSeconds, within;
-    };
-    // Below the floor limit, or long enough without ground whatever the height.
-    const Case cases[] = {{"below the limit", -10.0f, 1e6f, 1.6f}, {"no ground for too long", -1e6f, 1.0f, 1.2f}};
+        float limitY, outSeconds;
+        float notBefore, within;  // s of falling between which the rescue has to come
+    };
+    // Below the floor limit, or long enough without ground whatever the height. Falling 10 m takes
+    // more than a second, so after 0.8 s neither limit has been reached.
+    const Case cases[] = {
+        {"below the limit", -10.0f, 1e6f, 0.8f, 1.6f},
+        {"no ground for too long", -1e6f, 1.0f, 0.8f, 1.2f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerHouse h;
@@ -196,10 +278,14 @@
         h.fpc->FallLimitY = c.limitY;
         h.fpc->FallOutSeconds = c.outSeconds;
         h.fpc->SetPosition(Vector3(100, 0, 100));
-        h.tw.StepSeconds(c.within);
-        // The rescue is recognised by its log text, so a change to that message must be made here
-        // and in the check at the end of this test. This check comes before Settle to hold the
-        // rescue to its time limit.
+        h.tw.StepSeconds(c.notBefore);
+        // Falling, but not yet out of the level.
+        EXPECT_FALSE(h.fpc->Grounded);
+        EXPECT_FALSE(h.tw.log().Contains("리스폰 위치로 옮깁니다")) << "rescued too early";
+        h.tw.StepSeconds(c.within - c.notBefore);
+        // The rescue is recognised by its log text, so a change to that message must be made here,
+        // in the check just above and in the one at the end of this test. This check comes before
+        // Settle to hold the rescue to its time limit.
         EXPECT_TRUE(h.tw.log().Contains("리스폰 위치로 옮깁니다")) << "still falling at " << h.position().y;
         Settle(h);
         // The respawn point hangs 0.1 m above the floor and the player settles below it; 0.15 m
@@ -275,6 +361,9 @@
     PlayerHouse h;
     h.fpc->SetPosition(Vector3(10, 0.1f, -6.5f));  // at the crawl space's mouth (z -7), facing out
     Settle(h);
+    // Still outside and upright, so the same readings under the ceiling show a real change.
+    EXPECT_FALSE(h.head->CeilingCollsion);
+    EXPECT_FALSE(h.fpc->sitting());
     // Crouching comes before moving, because the ceiling's underside is at 1.3 m and a standing
     // player would not fit.
     h.Key("Left Ctrl", true);
@@ -305,6 +394,8 @@
     EXPECT_FALSE(h.head->CeilingCollsion);
     EXPECT_FALSE(h.fpc->sitting());
     EXPECT_NEAR(h.capsule->height(), h.fpc->CharacterHeight, 0.02f);
+    // The refusal ends with the ceiling: standing in the open, a jump is a full one again.
+    EXPECT_NEAR(JumpOnTheSpot(h).height, h.fpc->JumpHeight, 0.1f);
 }
 
 TEST(FirstPersonController, GrabCarryAndThrowKeepTheirCoolDownAndImpulse) {
@@ -353,6 +444,18 @@
     EXPECT_NEAR(v.x, expected.x, 0.6f);
     EXPECT_NEAR(v.z, expected.z, 0.6f);
     EXPECT_GT(v.magnitude(), 8.0f);
+}
+
+TEST(FirstPersonController, AClickThatPassesOverTheCrateGrabsNothing) {
+    PlayerHouse h;
+    // The view is left level: from about 1.6 m it passes well above the crate, whose top is at
+    // 0.5 m.
+    h.tw.Step(5);
+    ASSERT_EQ(h.fpc->aimedObject(), nullptr);
+    h.Click(MouseButton::Left);
+    EXPECT_EQ(h.fpc->heldObject(), nullptr);
+    EXPECT_FALSE(h.crate->GRAB);
+    EXPECT_FALSE(h.crate->Rigidbody->isKinematic());
 }
 
 TEST(FirstPersonController, ADropLetsGoWithoutAnImpulse) {
@@ -487,7 +590,10 @@
     h.Key("W", true);
     // Contact comes after about 1.95 m, the crate's near face at 2.25 less the player's 0.3
     // radius. At 3 m/s that takes about 0.65 s, leaving roughly half a second of pushing.
-    h.tw.StepSeconds(1.2f);
+    h.tw.StepSeconds(0.5f);
+    // At most 1.5 m walked, so nothing has touched the crate and it must not have moved.
+    EXPECT_NEAR(h.crate->transform()->position().z, from.z, 0.01f);
+    h.tw.StepSeconds(0.7f);
     h.Key("W", false);
     EXPECT_GT(h.crate->transform()->position().z - from.z, 0.3f);
 }
